Drawing a bitmap into itself, as a box or as a clipped quad, reads texels from the same pixels the draw is writing. When the two areas overlap, the result depends on the order in which the rasterizer visits pixels. We want such draws to show the source as it was just before the draw, so that a picture can be scrolled or smeared within one bitmap. Draws from other bitmaps must stay as they are.

Both draws call drawable() first and then hand the rasterizer raw pointers into target together with source's data. drawable() makes the data unique, so a source that is another handle to the same data keeps the old pixels and is safe. The one case it cannot separate is source being the very bitmap that is drawn into. In that case source.get_data() is the address of target, and the rasterizer reads and writes one array.

Take a 4 x 1 bitmap with opaque pixels a, b, c, d, and draw the source box (0, 0)-(3, 1) into (1, 0)-(4, 1) in normal mode with a default style. The expected row is a, a, b, c. With the present lines, a rasterizer that walks left to right, as it probably does, writes a over b before it reads b, and the row ends as a, a, a, a. Reading from a separate copy gives a, a, b, c whatever the order. There is a second hazard: drawable() resets the opacity flags and the transformed copies before the draw. If the rasterizer asks the source data for either of them during a self-draw, which it probably does, they are stored on target and describe pixels that the same draw then changes.

So I want a small helper that chooses the data to read from. It returns null for no source, a fresh bitmap_data copied from target when the source's data is target itself, and the source's own data otherwise. It has to run after drawable(), because only then does an equal address mean a real self-draw; before that, a second handle to shared data would also match and would be copied twice. The result is an intrusive_ptr, so the copy lives through the rasterizer call and is freed afterwards. Anything cached during the draw stays on the copy and disappears with it.

Another way is to take an extra reference to the source before drawable(), so that make_unique would do the copying. That moves the bitmap being drawn into to new data, so row pointers and the get_data() address a caller already holds would go stale after a self-draw. Copying the source side leaves target where it is. I also considered copying only when the boxes overlap, but for a quad that needs the bounds of its texture coordinates, and the cached state would still land on target for separate areas. One full copy per self-draw is a simple price, and draws from another bitmap pay only for a reference count.

A test should pin the a, a, b, c row, the same shift through render_clipped_quad, and get_data() returning the same address before and after the draw on a sole owner. A self-draw with a non-identity transform, followed by drawing that bitmap elsewhere with the same transform, would cover the cached state. The null source must still reach sw_render_clipped_quad as a null pointer, which get() on an empty intrusive_ptr gives.

@@ -47,6 +47,19 @@
         for (int x = 0; x < surface.w; ++x)
             out[x] = convert_pixel(in[x], ignore_alpha);
     }
+}
+
+// The data a draw into target reads its texels from; null without a source. A bitmap drawn into
+// itself is read from a copy, so the draw sees the pixels as they were before it, and whatever the
+// rasterizer caches on its source goes away with the copy instead of going stale on the target.
+// Call this once target is unique: only then does equal data mean that the source is the bitmap
+// being drawn into, and not another handle that shared its data.
+boost::intrusive_ptr<bitmap_data> texels_for(const bitmap* source, const bitmap_data& target) {
+    if (!source)
+        return nullptr;
+    if (source->get_data() == &target)
+        return new bitmap_data(target);
+    return source->get_data();
 }
 
 } // namespace
@@ -188,8 +201,10 @@
     if (intersection(d, whole()).empty() || s.empty() || !source)
         return;
     bitmap_data& target = drawable();
-    sw_render_clipped_bitmap(target.pixels.data(), target.light_pixels.data(), target.size.x,
-                             *source.get_data(), d, s, style, whole());
+    // Held until the draw is done, since it may be the only handle to a copy.
+    const boost::intrusive_ptr<bitmap_data> texels = texels_for(&source, target);
+    sw_render_clipped_bitmap(target.pixels.data(), target.light_pixels.data(), target.size.x, *texels, d, s,
+                             style, whole());
 }
 
 void bitmap::render_rect(unsigned int colour, boost::optional<box<float, 2>> b, const render_style& style) {
@@ -211,9 +226,11 @@
     if (area.empty())
         return;
     bitmap_data& target = drawable();
-    // A null source reaches the rasterizer as a null data pointer.
+    // A null source reaches the rasterizer as a null data pointer. As in render_bitmap, the handle
+    // is held until the draw is done.
+    const boost::intrusive_ptr<bitmap_data> texels = texels_for(source, target);
     sw_render_clipped_quad(target.pixels.data(), target.light_pixels.data(), target.size.x, vertices,
-                           source ? source->get_data() : nullptr, style, area);
+                           texels.get(), style, area);
 }
 
 void bitmap::flush_all() {
